When a FLAC file carries a field under another common key name, writing that field leaves the old value behind. Setting the album artist keeps a differing "ALBUM ARTIST" or "ALBUM_ARTIST" comment, setting the year keeps an old "YEAR", and setting lyrics keeps "UNSYNCEDLYRICS" or "UNSYNCED LYRICS". The file then states two values, and clearing a field does not really clear it. Such leftovers should go when the field is written or cleared, with a new comment taking the place of the first one removed. Leftovers that agree with the written value should stay, including a full date in "YEAR" whose year matches.

The payload contract in VeskTagPayload says that a present value replaces the field's old values, aliases included, and that a present blank value removes them. For Vorbis comments, merge does this only where fieldsOf produces a Field for the key in question. The calls for ALBUMARTIST, DATE and LYRICS pass one key each, so merge never looks at comments that hold the same meaning under another name.

The cause lies in the matching loop. It compares upperKeyOf(comment) with field.key and skips everything else, so "ALBUM ARTIST=Old" is just an unrelated comment when the field is ALBUMARTIST. The final loop then copies it through, because its key is not in the replaced map. Nothing fails, but the result states two album artists, and a reader that prefers the other key goes on showing the old one.

Take a file with "TITLE=T", "ALBUM ARTIST=Old" and "GENRE=Rock", and a payload whose albumArtist is "New". Today held is empty, so "ALBUMARTIST=New" goes into added, and the output is the three old comments followed by the new one. With the change the output is "TITLE=T", "ALBUMARTIST=New", "GENRE=Rock".

Clearing is the worse case. With the same file and a blank albumArtist, writtenText gives nothing and held is empty, so the comparison finds both sides equal and the loop continues. The merge leaves "ALBUM ARTIST=Old" in place although the user asked for the value to be removed. The alias check therefore has to run before that comparison, not after it.

I give Field a list of aliases and let the add lambda take it as an optional last argument. The names are "ALBUM ARTIST" and "ALBUM_ARTIST" for the album artist, "YEAR" for the date, and "UNSYNCEDLYRICS" and "UNSYNCED LYRICS" for the lyrics. Calls that pass no aliases behave as before, and the default member initializer keeps the existing two-element braces for Field valid.

The track and disc totals already pass their alias, TOTALTRACKS or TOTALDISCS, to appendPair. One option is to copy that idea and append a second Field without a value for each alias. I do not, because such a Field removes the alias whatever it says, and it cannot hand its place to the new comment. I leave the totals alone, since moving them to the new rule would change the results they give today.

Removing an alias in all cases would be simpler, but it would make harmless writes change files. If a file holds "ALBUMARTIST=X" and "ALBUM ARTIST=X", writing X currently changes nothing, and the comment in merge states that as a goal. So only an alias that disagrees with the written text counts as outdated. I compare trimmed text on both sides, because spaces around a value do not make it a different value.

Dates need one more allowance. The payload holds only a year, while "YEAR" may hold "2022-07-14". With year 2022, a plain text comparison would call that comment outdated and throw away the month and day. For the DATE field I therefore also accept an alias whose first four characters equal the written year, which is the rule that withoutUnchangedValues documents for the file's own date. In that case "DATE=2022" follows the old comments as it does now, and the full date stays. With year 2023 the same "YEAR" comment goes.

The replaced map does not fit this rule. It is keyed by comment key, so it can only replace all comments of a key together, with the list going where the first one stood. Two "ALBUM ARTIST" comments may differ, one agreeing with the new value and one not. I key the map by position in old instead, with the comments to write there, possibly none. The final loop then asks only whether the current position is in the map, and the placed set is no longer needed.

For a field's own comments the result is the same as before. Every place that holds the key is marked with an empty list, and the first of them then receives written. With "Artist=A" and "ARTIST=B" in the file and B to write, the first place still gets "Artist=B" and the second yields nothing. If written is empty, all the places stay marked empty and the comments disappear.

When the field has no comment of its own, the first outdated alias gives its place to the new comment. That keeps the order of the file stable and fits the header's wording about the place of the field's first comment. The new comment uses field.key as its spelling, since the alias's spelling is the name being retired. If there is no outdated alias either, written still goes into added and follows the old comments.

An outdated alias also goes when the main comment is already right. With "DATE=2022" and "YEAR=2021" and a year of 2022, held matches and the loop continues, but the alias has already been marked, so only "DATE=2022" remains. This is a visible difference from today's result, and it is the one the payload contract describes. A second merge with the same payload finds no outdated alias and changes nothing more.

I add no alias for COMMENT. "DESCRIPTION" is sometimes used for it, but it is also a field with its own meaning, and removing it could destroy text that nobody asked to replace. Everything stays behind the textTags check, so a write of pictures alone touches no aliases. VeskFLACRewrite needs no change, since the signature and result type of merge are unchanged.

Tests should pin the replacement in place, the blank value that removes an alias with no main comment beside it, and an agreeing alias that survives. They should also cover "YEAR=2022-07-14" with 2022 and with 2023, lower-case alias keys, and two aliases of which only one disagrees. A payload that leaves the album artist absent must keep "ALBUM ARTIST" untouched. Existing cases for duplicate keys and preserved spelling are worth running again, because the map they depend on now works by position.

@@ -70,15 +70,52 @@
     out.append(bytes, 4);
 }
 
-// One key a write replaces, with the text to write (none: only removed).
+// One key a write replaces, with the text to write (none: only removed), and
+// the upper-case names other programs use for the same field.
 struct Field {
     QString key;
     std::optional<QString> value;
+    QStringList aliases = {};
 };
 
 QString upperKeyOf(const QString& comment)
 {
     return comment.left(comment.indexOf(QLatin1Char('='))).toUpper();
+}
+
+QString valueOf(const QString& comment)
+{
+    return comment.mid(comment.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether `value`, held under an alias of `field`, says the same as the text
+// to write. Without a text the field is being removed, and no value agrees.
+bool agreesWithText(const QString& value, const Field& field, const std::optional<QString>& text)
+{
+    if (!text)
+        return false;
+    const QString held = value.trimmed();
+    if (held == text->trimmed())
+        return true;
+    // The payload knows only the year, so a full date such as "2022-07-14" agrees with "2022" and
+    // keeps its month and day.
+    return field.key == QStringLiteral("DATE") && held.left(4) == *text;
+}
+
+// The places among `comments` of those that hold `field` under an alias and
+// contradict the text to write, in rising order.
+QList<qsizetype> outdatedAliases(
+    const QStringList& comments, const Field& field, const std::optional<QString>& text)
+{
+    QList<qsizetype> places;
+    if (field.aliases.isEmpty())
+        return places;
+    for (qsizetype index = 0; index < comments.size(); ++index) {
+        const QString& comment = comments.at(index);
+        if (field.aliases.contains(upperKeyOf(comment)) && !agreesWithText(valueOf(comment), field, text))
+            places.append(index);
+    }
+    return places;
 }
 
 // The first value of `key` among `comments`; empty when there is none.
@@ -131,25 +168,25 @@
     QList<Field> fields;
     // An absent payload value makes no field at all, which leaves the file's comments for that key
     // alone. That differs from a field without text, which removes them.
-    auto add = [&](const char* key, const std::optional<QString>& value) {
+    auto add = [&](const char* key, const std::optional<QString>& value, const QStringList& aliases = {}) {
         if (value)
-            fields.append({QString::fromLatin1(key), value});
+            fields.append({QString::fromLatin1(key), value, aliases});
     };
     add("TITLE", payload.title);
     add("ARTIST", payload.artist);
-    add("ALBUMARTIST", payload.albumArtist);
+    add("ALBUMARTIST", payload.albumArtist, {QStringLiteral("ALBUM ARTIST"), QStringLiteral("ALBUM_ARTIST")});
     add("ALBUM", payload.album);
     add("GENRE", payload.genre);
     add("COMPOSER", payload.composer);
     add("LYRICIST", payload.lyricist);
-    add("DATE", decimalTagText(payload.year));
+    add("DATE", decimalTagText(payload.year), {QStringLiteral("YEAR")});
     appendPair(fields, old, QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS"),
         payload.trackNumber, payload.trackCount);
     appendPair(fields, old, QStringLiteral("DISCNUMBER"), QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS"),
         payload.discNumber, payload.discCount);
     add("BPM", decimalTagText(payload.bpm));
     add("COMMENT", payload.comment);
-    add("LYRICS", payload.lyrics);
+    add("LYRICS", payload.lyrics, {QStringLiteral("UNSYNCEDLYRICS"), QStringLiteral("UNSYNCED LYRICS")});
     return fields;
 }
 
@@ -250,15 +287,21 @@
     // A key whose comments the file holds already exactly as the write
     // would make them (the key spelled in any case, as readers take it)
     // keeps them where they are, so that a write of the values a file has
-    // changes nothing. A key that changes keeps its spelling and the place
-    // of its first comment; a new key follows the file's comments.
-    QMap<QString, QStringList> replaced;
+    // changes nothing, unless an alias of the key contradicts them. A key
+    // that changes keeps its spelling and the place of its first comment; a
+    // new key takes the place of the first alias it makes outdated, or else
+    // follows the file's comments.
+    // `replaced` holds the places in `old` whose comments go, each with the
+    // comments written there instead, if any.
+    QMap<qsizetype, QStringList> replaced;
     QStringList added;
     if (payload.textTags) {
         for (const Field& field : fieldsOf(payload, old)) {
             QString spelled = field.key;
             QStringList held;
-            for (const QString& comment : old) {
+            QList<qsizetype> places;
+            for (qsizetype index = 0; index < old.size(); ++index) {
+                const QString& comment = old.at(index);
                 if (upperKeyOf(comment) != field.key)
                     continue;
                 if (held.isEmpty())
@@ -266,8 +309,14 @@
                 // The key is put in upper case while the value stays exact, so "Title=Foo" is held
                 // as "TITLE=Foo" and differs from the new comment only if the value does.
                 held.append(field.key + comment.mid(field.key.size()));
+                places.append(index);
             }
             const std::optional<QString> text = writtenText(field.value);
+            // Marked before the comparison below, because an outdated alias goes even when the
+            // field's own comment is right already, or when there is none and the field is removed.
+            const QList<qsizetype> outdated = outdatedAliases(old, field, text);
+            for (const qsizetype place : outdated)
+                replaced.insert(place, QStringList());
             // A second comment also counts as a difference. With "Artist=A" and "ARTIST=B" in the
             // file and B to write, the two are replaced by a single "Artist=B" where the first one
             // stood.
@@ -277,25 +326,26 @@
             for (const QString& comment : written)
                 if (!isValidKey(keyOf(comment.toUtf8())))
                     return malformed("invalid managed Vorbis comment");
-            // An empty `written` beside held comments is still recorded, because that entry is
-            // what makes the loop below drop them.
-            if (held.isEmpty())
+            // Every held comment is recorded, even when `written` is empty, because that entry is
+            // what makes the loop below drop it.
+            for (const qsizetype place : places)
+                replaced.insert(place, QStringList());
+            if (places.isEmpty())
+                places = outdated;
+            if (places.isEmpty())
                 added += written;
             else
-                replaced.insert(field.key, written);
+                replaced.insert(places.first(), written);
         }
     }
-    QSet<QString> placed;
-    for (const QString& comment : old) {
-        const QString key = upperKeyOf(comment);
-        // Comments whose key is not being replaced pass through in order, duplicates included. For
-        // a replaced key the first comment gives way to the new list and later ones vanish.
-        if (!replaced.contains(key))
-            merged.comments.append(comment);
-        else if (!placed.contains(key)) {
-            placed.insert(key);
-            merged.comments += replaced.value(key);
-        }
+    for (qsizetype index = 0; index < old.size(); ++index) {
+        // Comments at places that are not being replaced pass through in order, duplicates
+        // included. A replaced one gives way to its new list, and vanishes when that is empty.
+        const auto change = replaced.constFind(index);
+        if (change == replaced.constEnd())
+            merged.comments.append(old.at(index));
+        else
+            merged.comments += *change;
     }
     merged.comments += added;
     return serialize(merged);
